The long-running watch test only covers watches that break off abruptly after a second. A watch can also finish in an orderly way, as when the API server's own time-out ends it, and live views have to follow changes through that just as promptly. Please cover the orderly ending with the same twenty-second check and the same limits, and keep the existing case. The test should also confirm that pod watches really were restarted repeatedly while it followed changes, because otherwise it could pass without exercising anything. The printed summary should say which ending was used and how many pod watches began.

The present test sets `opts.watch_lifetime` to one second and leaves every other option at its default. In `fakeapi::Options`, `watch_lifetime_clean` defaults to false, so each watch ends as a cut connection: HTTP/1.1 loses the chunked terminator and HTTP/2 gets a stream reset. The other ending, in which the server sends the terminator or END_STREAM, is never used here. That is the ordinary way for a watch to end when its time-out passes.

The two endings probably reach the daemon by different routes, since one shows up as a read error and the other as a normal end of the body. A mistake in one route need not show in the other. If an orderly end led to a growing wait, the view would go blind in the way the existing comment describes for cuts, and this test would still pass. The fake server already has the switch, so the gap is only in what the test asks of it.

There is a second weakness. The test asserts that every pod arrives and that the slowest takes less than ten seconds, but it never checks that a watch ended. If `watch_lifetime` stopped having any effect, one long watch would deliver every pod quickly and the test would pass. The premise in the comment needs an assertion of its own.

I turn the body into a function, `FollowChanges`, that takes the kind of ending, and call it from two tests. Copying the body would leave two versions of the request framing and the timing loop to keep in step. Switching the ending halfway through one run with `SetWatchLifetime` would save time, but each ending would then get only ten seconds, and the existing reasoning about growing waits relies on twenty. A small enum makes the calls readable where a bare `true` or `false` would not be. The existing test keeps its name, so filters that select it still work.

For the premise I count watches from the fake server's request log. `Requests()` gives the path and the raw query of each request, so a pod watch is one whose path ends in `/pods` and whose query contains `watch=`. This holds whether the daemon watches a single namespace or all of them, which `RequestCount` could not offer without my fixing an exact path. That count would also mix lists with watches. The parameter `allowWatchBookmarks=` does not match, because the search is case-sensitive and that name has no `watch=` in it.

The log keeps only the last 2000 requests and also holds those from start-up. I therefore call `ClearRequests()` after the first snapshot has arrived and just before the loop, so the count covers only the period in which changes are followed. I read it after the loop, while the daemon is still running. Other resource types fill the log as well, but at about one watch per type per second, twenty seconds should stay well within 2000 entries.

The limit has to hold on a loaded machine. With a lifetime of one second and an immediate restart, the loop of at least twenty seconds should see nearly twenty pod watches begin. I require five, which leaves room for slow restarts. If the lifetime were ignored, the count would be zero, or perhaps one if a watch starts just after the snapshot, and the test would fail. As a further illustration, suppose waits doubled from one second: watches would begin about 2, 5, 10 and 19 seconds in, roughly four in all. The wait of eight seconds would stay below the ten-second latency limit, so the count adds something there too.

For the abrupt case, `opts.watch_lifetime_clean` is now assigned false, which equals the default, so the server behaves as it does today. For the orderly case it is true and everything else is the same: a pod is made, awaited on the stream, and followed by a pause of 700 ms. The latency limit and the check of exit code 0 apply to both. The summary line now names the ending and gives the number of watches, since two similar lines would otherwise be hard to tell apart.

The cost is run time, because the second test starts its own daemon and follows changes for another twenty seconds. I accept that, since this program is kept separate precisely because it is long, and its opening comment has to say that the duration applies to each test. Whatever time limit the test runner sets for the program still has to be checked against the longer total. The fatal assertions remain valid in the shared function because it returns `void` and each test does nothing after calling it.

@@ -1,5 +1,6 @@
 // The real torvaned binary against the fake API server with a proxy's habits: watches that end
-// every second. Long (it follows changes for twenty seconds), so a program of its own.
+// every second, cut off or finished in order. Long (each test follows changes for twenty seconds),
+// so a program of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,14 +21,29 @@
 
 using testing::DaemonProcess;
 
-// A proxy in front of the API server cuts every watch a second after it began. An Events subscriber
+// How the API server's side ends a watch whose time is up.
+enum class WatchEnd {
+  kCut,    // abruptly, as a dropped connection
+  kClean,  // in order, as the server's own time-out does
+};
+
+// The pod watches (of one namespace or of all) in the server's request log.
+long long PodWatches(const fakeapi::Server& api) {
+  const std::vector<fakeapi::RecordedRequest> requests = api.Requests();
+  return std::count_if(requests.begin(), requests.end(), [](const fakeapi::RecordedRequest& r) {
+    return r.path.ends_with("/pods") && r.query.find("watch=") != std::string::npos;
+  });
+}
+
+// Every watch ends a second after it began, in the way `end` says. An Events subscriber
 // of the daemon's pod list still sees each new pod soon after it is made, whatever point of a
 // watch's life or of the gap between two watches the change falls in: the daemon's watches start
-// again at once after each cut. (Had each cut been taken for a failure, the waits after them would
+// again at once after each end. (Had each end been taken for a failure, the waits after them would
 // grow to 30 s within twenty seconds, and the view would stay blind that long.)
-TEST(LiveViews, FollowChangesThroughWatchesThatKeepBeingCut) {
+void FollowChanges(WatchEnd end) {
   fakeapi::Options opts;
   opts.watch_lifetime = std::chrono::seconds(1);
+  opts.watch_lifetime_clean = end == WatchEnd::kClean;
   auto server = fakeapi::Server::Start(opts);
   ASSERT_TRUE(server) << server.error().Message();
   fakeapi::Server& api = **server;
@@ -53,6 +69,8 @@
               std::to_string(frame.size() + msg.size()) + "\r\n\r\n" + frame + msg);
   ASSERT_NE(events.ReadUntil("\"p-0\"").find("\"p-0\""), std::string::npos) << "the first snapshot";
 
+  // From here on the request log tells the watches begun while the changes are followed.
+  api.ClearRequests();
   // A new pod every 0.7 s for twenty seconds, each awaited on the stream before the next.
   std::vector<std::chrono::milliseconds> took;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,15 +85,25 @@
   }
   std::vector<std::chrono::milliseconds> sorted = took;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%zu pods across the cuts reached the subscriber after p50 %lld ms, p90 %lld ms, max %lld ms\n",
-              sorted.size(), static_cast<long long>(sorted[sorted.size() / 2].count()),
+  const long long watches = PodWatches(api);
+  std::printf("%zu pods across %lld watches (%s) reached the subscriber after p50 %lld ms, p90 %lld ms, max %lld ms\n",
+              sorted.size(), watches, end == WatchEnd::kClean ? "ended in order" : "cut",
+              static_cast<long long>(sorted[sorted.size() / 2].count()),
               static_cast<long long>(sorted[sorted.size() * 9 / 10].count()),
               static_cast<long long>(sorted.back().count()));
   // Far above what a loaded machine needs, far below the blind spells of a back-off after each cut.
   EXPECT_LT(sorted.back(), std::chrono::seconds(10));
+  // The watches did end and start again all along: near twenty times, fewer on a loaded machine.
+  EXPECT_GE(watches, 5) << "too few pod watches began while the changes were followed";
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait().code, 0) << d.Stderr();
 }
 
+// A proxy in front of the API server cuts every watch.
+TEST(LiveViews, FollowChangesThroughWatchesThatKeepBeingCut) { FollowChanges(WatchEnd::kCut); }
+
+// Every watch runs into a short time-out of the server, which finishes the answer properly.
+TEST(LiveViews, FollowChangesThroughWatchesThatKeepEndingInOrder) { FollowChanges(WatchEnd::kClean); }
+
 }  // namespace
 }  // namespace torvane::torvaned
